When a check in the byte buffer, result text or array tests fails, the output often does not say what went wrong. A wrong byte shows up only as a nonzero `memcmp` result, two result codes sharing a text are not identified, and a wrong stored element or a bad growth step appears without its position or the array's counters. Make these failures explain themselves, and do not read past a buffer that came back too short. The array growth test should also check count and capacity after each push. Keep the existing checks.

The tests for `oxelRWData` compare contents with `EXPECT_EQ(memcmp(...), 0)`. That is correct as a check but poor as a report. When it fails, GoogleTest prints the expression and the number that `memcmp` returned, and only the sign of that number means anything. Neither the offset nor the two byte values appear, so whoever reads a log has to rerun the test under a debugger to learn what the buffer held.

Take the growth from 6 to 10 bytes in `ReallocKeepsPrefix`. Suppose a broken realloc leaves 1, 2, 9, 4, 5, 6 at the front. Today the failure says that `memcmp(raw.data, bytes, 6)` is some positive number rather than 0. What I want to read is "byte 2 of 6 is 9, expected 3", because that points directly at the damaged position.

The same lines have a second weakness. Where a size check comes before a `memcmp`, it is an `EXPECT_EQ`, so the test carries on after it fails. If the shrink to 3 bytes returned a buffer of size 2, the next line would still compare 3 bytes and could read beyond the block. A diagnostic that may itself crash, or trip a sanitizer, hides the failure that it should describe.

I therefore want one small helper, `startsWith`, that takes the whole `oxelRWData` and not just its pointer. Because it has the size, it can refuse to read a null or short buffer and say so. It returns `testing::AssertionResult`, which works directly with `EXPECT_TRUE` and carries its own explanation. With size 2 and 3 expected bytes it reports "size is 2, expected at least 3" and touches no bytes.

An alternative is to copy both sides into `std::string` or `std::vector` and compare those with `EXPECT_EQ`. GoogleTest would then print both contents, but building the copy from `raw.data` with a fixed length has the same overread. It would also allocate inside the callback given to `test::expectCleanAllocationFailures`. The injection probably counts only `oxelAlloc` blocks, but I prefer checks in that callback that allocate nothing of their own while they pass.

The same concern decides how I attach context inside the callbacks. `SCOPED_TRACE` suits the table loops, but it builds its text on every pass. A message streamed after an `EXPECT_EQ` is evaluated only when the check fails. So the array callback and the buffer callback get streamed messages, and a passing run does no extra work there.

`startsWith` accepts a buffer that is longer than the expected prefix, because the grown buffer holds 10 bytes of which only the first 6 are defined by the source. It therefore does not replace an exact size check. The size checks in `ReallocKeepsPrefix` and in the failed-growth branch stay. In `SetWithZeroLengthEmpties` the first set has no size check next to its byte comparison, so I add one for 3 bytes. The header describes `oxelRWDataSet` as replacing the contents with a copy of `len` bytes, so that expectation is safe.

The pair loop in the result text test has a similar gap. `EXPECT_STRNE` prints its two argument expressions and the text that they share, but the expressions only mention `a` and `b`. If codes 14 and 15 returned the same string, the log would show the string and leave the reader to look for both codes. Streaming the two loop variables gives "codes 14 and 15 share a text", and the comparison itself does not change.

In the array tests the useful context is the record's counters. A null push or a wrong capacity is hard to interpret without knowing the count and capacity at that moment. A second helper, `arrayState`, formats element size, count and capacity on one line. It leaves the elements out, because the helper does not know their type and the checks already compare them with the right one.

`GrowsByDoublingAndKeepsUnusedElementsZero` promises doubling, yet it looks at `capacity` only after the third push. If the second push jumped straight from 1 to 4, the third would fit without growing, the final capacity would still be 4, and that check would pass. I move the observation into the loop and expect 1, 2 and 4 after the successive pushes. The faulty case then fails at push 1 with "element size 4, count 2, capacity 4" in the message. The steps match the existing comment about doubling from capacity 1.

The final count and capacity checks remain, now with the state attached. The two separate reads of elements 0 and 2 become a loop over all three stored elements. That keeps both old expectations and adds element 1, which the push loop sets to 0xA1. Each failure names the index. The comment about capacities moves to the table that encodes them, and the remark about slot 3 stays beside the final checks, since the zero read still relies on it.

`FailedGrowthLeavesArrayUnchanged` has two kinds of check that need a position. After a failed push it compares the count and capacity with their values before the push, so the message should say which push failed. Pushes are numbered from 0, as the loop variable is, so the growth at the third push is reported as push 2. The survival loop at the end then needs the element index, because "3 versus 0" on its own does not say which slot was lost. The order of the checks, the returned result and the release of the array stay as they are.

The failure texts create a small problem of their own: in a healthy run nobody sees them. A mistake in `startsWith` that reports the wrong offset, or that treats a short buffer as a match, would go unnoticed until it misled somebody. So I pin both helpers with direct tests. With the stored bytes 1, 2, 9, 8 and an expected 1, 2, 3, 4, 5, a prefix of 2 matches, a prefix of 4 gives "byte 2 of 4 is 9, expected 3", and a prefix of 5 gives "size is 4, expected at least 5". A null buffer is reported as null before its size is considered. For `arrayState` one fixed record is enough, with distinct numbers in the three fields so that a swap would show.

No library behaviour is involved and no new header is needed, since `std::string` and GoogleTest are already included. Bytes have to be converted to `int` before streaming, because `uint8_t` would otherwise print as a character. The helpers sit in the unnamed namespace ahead of the tests that use them, so nothing outside this test program can come to depend on them.

@@ -18,6 +18,55 @@
 
 namespace oxel {
 namespace {
+
+// Tells whether raw begins with the size bytes at expected. On a mismatch the result names the
+// first differing byte and both values; a null or short buffer is reported without being read.
+testing::AssertionResult startsWith(const oxelRWData& raw, const uint8_t* expected, size_t size) {
+  if (!raw.data) {
+    return testing::AssertionFailure() << "data is null, expected at least " << size << " bytes";
+  }
+  if (raw.size < size) {
+    return testing::AssertionFailure() << "size is " << raw.size << ", expected at least " << size;
+  }
+  for (size_t i = 0; i < size; ++i) {
+    if (raw.data[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                         << static_cast<int>(raw.data[i]) << ", expected "
+                                         << static_cast<int>(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The counters of an array as text for failure messages.
+std::string arrayState(const oxelArray& array) {
+  return "element size " + std::to_string(array.elementSize) + ", count " +
+         std::to_string(array.count) + ", capacity " + std::to_string(array.capacity);
+}
+
+// The failure texts never show while the other tests pass, so they are checked here.
+TEST(FailureReports, BufferMismatchIsLocated) {
+  uint8_t stored[] = {1, 2, 9, 8};
+  const uint8_t expected[] = {1, 2, 3, 4, 5};
+  const oxelRWData raw = {stored, sizeof(stored)};
+  EXPECT_TRUE(startsWith(raw, expected, 2));
+  // Bytes 2 and 3 both differ; the first one is named.
+  const testing::AssertionResult differs = startsWith(raw, expected, 4);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "byte 2 of 4 is 9, expected 3");
+  const testing::AssertionResult tooShort = startsWith(raw, expected, 5);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "size is 4, expected at least 5");
+  const oxelRWData empty = {nullptr, 0};
+  const testing::AssertionResult missing = startsWith(empty, expected, 5);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "data is null, expected at least 5 bytes");
+}
+
+TEST(FailureReports, ArrayStateListsCounters) {
+  const oxelArray array = {nullptr, 4, 2, 8};
+  EXPECT_EQ(arrayState(array), "element size 4, count 2, capacity 8");
+}
 
 // Code 32 is the last with a text of its own. Code 1 shares its text with the fallback, so the
 // pair loop must stop at 32: adding 33 would compare equal to 1.
@@ -48,7 +97,8 @@
   // Every code has its own text: a shifted table would repeat or skip one.
   for (int a = 0; a <= 32; ++a)
     for (int b = a + 1; b <= 32; ++b)
-      EXPECT_STRNE(oxelResultToString(static_cast<oxelResult>(a)), oxelResultToString(static_cast<oxelResult>(b)));
+      EXPECT_STRNE(oxelResultToString(static_cast<oxelResult>(a)), oxelResultToString(static_cast<oxelResult>(b)))
+          << "codes " << a << " and " << b << " share a text";
 }
 
 TEST(EnumText, PixelFormatsAndProgressiveStates) {
@@ -138,10 +188,10 @@
   EXPECT_EQ(raw.data, before) << "same size must not reallocate";
   ASSERT_EQ(oxelRWDataRealloc(&raw, 10), OXEL_RESULT_OK);
   EXPECT_EQ(raw.size, 10u);
-  EXPECT_EQ(memcmp(raw.data, bytes, 6), 0);
+  EXPECT_TRUE(startsWith(raw, bytes, 6)) << "after growing from 6 to 10 bytes";
   ASSERT_EQ(oxelRWDataRealloc(&raw, 3), OXEL_RESULT_OK);
   EXPECT_EQ(raw.size, 3u);
-  EXPECT_EQ(memcmp(raw.data, bytes, 3), 0);
+  EXPECT_TRUE(startsWith(raw, bytes, 3)) << "after shrinking from 10 to 3 bytes";
   // For a resize to 0 only the size is checked; the null pointer is demanded after oxelRWDataFree.
   ASSERT_EQ(oxelRWDataRealloc(&raw, 0), OXEL_RESULT_OK);
   EXPECT_EQ(raw.size, 0u);
@@ -154,7 +204,8 @@
   oxelRWData raw = {nullptr, 0};
   const uint8_t bytes[] = {9, 8, 7};
   ASSERT_EQ(oxelRWDataSet(&raw, bytes, 3), OXEL_RESULT_OK);
-  EXPECT_EQ(memcmp(raw.data, bytes, 3), 0);
+  EXPECT_EQ(raw.size, 3u);
+  EXPECT_TRUE(startsWith(raw, bytes, 3));
   // The source is not read for length 0, so any pointer is fine.
   EXPECT_EQ(oxelRWDataSet(&raw, reinterpret_cast<const uint8_t*>(1), 0), OXEL_RESULT_OK);
   EXPECT_EQ(raw.data, nullptr);
@@ -174,8 +225,8 @@
     if (r != OXEL_RESULT_OK) {
       // A failed growth must keep the old 3 bytes and their size. The copy still owns them, so the
       // free below runs on both outcomes.
-      EXPECT_EQ(copy.size, 3u);
-      EXPECT_EQ(memcmp(copy.data, bytes, 3), 0);
+      EXPECT_EQ(copy.size, 3u) << "after a failed growth to 64 bytes";
+      EXPECT_TRUE(startsWith(copy, bytes, 3)) << "after a failed growth to 64 bytes";
     }
     oxelRWDataFree(&copy);
     return r;
@@ -186,18 +237,23 @@
 TEST(Array, GrowsByDoublingAndKeepsUnusedElementsZero) {
   oxelArray array;
   ASSERT_TRUE(oxelArrayCreate(&array, sizeof(uint32_t), 1));
+  // From capacity 1 the second push doubles to 2 and the third to 4.
+  const uint32_t capacities[] = {1, 2, 4};
   for (int i = 0; i < 3; ++i) {
     uint32_t* element = static_cast<uint32_t*>(oxelArrayPush(&array));
-    ASSERT_NE(element, nullptr);
+    ASSERT_NE(element, nullptr) << "push " << i << ", " << arrayState(array);
+    EXPECT_EQ(array.count, i + 1u) << "push " << i << ", " << arrayState(array);
+    EXPECT_EQ(array.capacity, capacities[i]) << "push " << i << ", " << arrayState(array);
     EXPECT_EQ(*element, 0u) << "pushed element " << i << " must start zero";
     *element = 0xA0 + i;
   }
-  // From capacity 1 the second push doubles to 2 and the third to 4, so slot 3 is allocated but
-  // not counted and can be read as zero below.
-  EXPECT_EQ(array.count, 3u);
-  EXPECT_EQ(array.capacity, 4u);
-  EXPECT_EQ(*oxelArrayAt<uint32_t>(&array, 0), 0xA0u);
-  EXPECT_EQ(*oxelArrayAt<uint32_t>(&array, 2), 0xA2u);
+  // Slot 3 is allocated but not counted, so it can be read as zero below.
+  EXPECT_EQ(array.count, 3u) << arrayState(array);
+  EXPECT_EQ(array.capacity, 4u) << arrayState(array);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(*oxelArrayAt<uint32_t>(&array, i), 0xA0u + i)
+        << "stored element " << i << ", " << arrayState(array);
+  }
   EXPECT_EQ(*oxelArrayAt<uint32_t>(&array, 3), 0u);
   oxelArrayPop(&array);
   EXPECT_EQ(array.count, 2u);
@@ -243,8 +299,9 @@
       const uint32_t countBefore = array.count, capacityBefore = array.capacity;
       uint64_t* element = static_cast<uint64_t*>(oxelArrayPush(&array));
       if (!element) {
-        EXPECT_EQ(array.count, countBefore);
-        EXPECT_EQ(array.capacity, capacityBefore);
+        // Streamed texts are built only on failure, so a passing run allocates nothing for them.
+        EXPECT_EQ(array.count, countBefore) << "failed push " << i << ", " << arrayState(array);
+        EXPECT_EQ(array.capacity, capacityBefore) << "failed push " << i << ", " << arrayState(array);
         result = OXEL_RESULT_OUT_OF_MEMORY;
         break;
       }
@@ -252,7 +309,10 @@
     }
     // Elements stored before a failed push must survive it. As i + 1 is never 0, they differ from
     // zeroed slots.
-    for (uint32_t i = 0; i < array.count; ++i) EXPECT_EQ(*oxelArrayAt<uint64_t>(&array, i), i + 1u);
+    for (uint32_t i = 0; i < array.count; ++i) {
+      EXPECT_EQ(*oxelArrayAt<uint64_t>(&array, i), i + 1u)
+          << "stored element " << i << ", " << arrayState(array);
+    }
     oxelArrayDestroy(&array);
     return result;
   });
